Clean up the repeated code in the House request client. The rule for building a desktop address from a House address is written out twice, once in `url` and once in `hello`. The rule for reading a string out of a House answer is also written twice, and in `hello` it relies on numbered array slots and repeated object tests that are hard to follow. Each rule should be stated once, and the code in `hello` and in the 401 handling should read plainly. Addresses, failure texts, their order and the treatment of revoked devices must stay exactly as they are.

Two small rules are spelled out twice in this code. The first is how a desktop address is formed: the House address without trailing slashes, then `kDesktopPrefix`, then the path. `Desktop::url` writes that concatenation for the stored address, and `Desktop::hello` writes it again for the address it is given, with "/hello?challenge=" and the challenge as the path. Nothing ties the two expressions together, so a change to one could leave the hello and the call after it going to differently built addresses.

The second rule is how a string is taken from a JSON answer: the answer must be an object, the member must exist, and it must be a string. `hello` applies it to "house_id", "house_pubkey" and "sig", and the 401 branch of `answer_of_signed` applies it to "error". Both places choose between `find` and `end()` depending on `is_object()`, and then test `is_object()` a second time in the next condition. That second test is redundant because of how the iterator is obtained, and it hides a simple question.

`hello` adds an awkwardness of its own. It loops over `kNames`, stores the results in `fields[3]`, and needs a comment to say that index 0 is the id, 1 the key text and 2 the signature. Two of the slots get a readable alias, while the signature is decoded further down as `fields[2]`. Reordering `kNames` would silently swap meanings, because all three slots are plain strings.

I put both rules into file-local helpers. `desktop_address` takes the House address and the path and returns the joined string. `text_member` returns an optional string that is empty when the answer is not an object, or when the member is missing or not a string. It rests on `base::member_or_null`, which already answers null both for a missing member and for a value that is no object. A single `is_string()` test therefore covers every case, since null is not a string.

I considered letting `hello` call `url` for its address, but `url` works on the stored House address, whereas `hello` receives the address as an argument. During pairing that argument is probably not stored yet, so only the joining can be shared. I also considered a helper that fails with "no " plus the member name. Only `hello` wants that failure, because the 401 branch falls back to UNKNOWN_AUTH_ERROR, so an optional suits both callers and each one decides what absence means.

In `hello` I give each member its own variable and its own check, in the present order. The order matters because it decides which message an incomplete answer gets. With the body {"house_id":"h1","sig":"AA=="}, the present loop passes index 0, finds nothing at index 1 and fails with "no house_pubkey". With the new code `id_member` holds "h1", `key_member` is empty, and the failure is again "no house_pubkey". The body [] fails as "no house_id" in both versions, now because `member_or_null` answers null for an array. `house_id` and `key_text` stay as `const std::string&` names, so the code below them needs no change except where the signature is decoded.

In the 401 branch an unreadable body is turned into an empty object today, purely so that the member lookup can fail on it. With an optional that detour is unnecessary: `code` is empty when parsing failed and also when the member is absent or not a string, and `value_or` supplies UNKNOWN_AUTH_ERROR. For {"error":5} the present code finds the member, sees that it is not a string, and returns `credential_error("UNKNOWN_AUTH_ERROR")` at once. The new code sets `text` to "UNKNOWN_AUTH_ERROR" and carries on.

Carrying on is the one change in control flow, so I check it carefully. The next test compares `text` with "REVOKED", which the fallback value does not equal, so the store is not marked revoked for an unreadable or codeless 401. The branch has to end by handing `text` to `credential_error`, as it must already do for every other code, and I confirm that before relying on it. For {"error":"REVOKED"} `text` is "REVOKED" as before, and the revocation block is entered.

Lifetimes need a brief look as well. `member_or_null` returns a reference, but `text_member` copies the string out before it returns, so nothing points into the parsed answer afterwards. In `hello` the path is a temporary string passed as a `std::string_view`, and it lives until `desktop_address` has returned its own string. The two references in `hello` are bound to optionals that live until the function ends.

No header or caller has to change, because both helpers stay inside the anonymous namespace. Tests should pin down the hello messages for each missing member, for a member that is a number and for an answer that is an array. They should also cover a 401 with an unreadable body, one without "error" and one whose "error" is not a string, checking that the stored credential survives in all three. A House address with a trailing slash should give the same joined address through `url` and in the hello request.

@@ -37,6 +37,20 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// The address of `path` below the House's desktop prefix. Trailing slashes of the House address are
+// dropped, and `path` must bring its own leading slash.
+std::string desktop_address(std::string_view house_url, std::string_view path) {
+  return std::string(without_trailing_slashes(house_url)) + std::string(kDesktopPrefix) + std::string(path);
+}
+
+// One text member of an answer from the House; nothing when the answer is not an object, or when
+// the member is missing or not a string.
+std::optional<std::string> text_member(const Json& answer, std::string_view name) {
+  const Json& value = base::member_or_null(answer, name);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 std::unexpected<HouseError> refused(std::string_view detail) {
@@ -114,7 +128,7 @@
   // its own leading slash, and it must be the same text that signed_headers signs.
   if (!store_.house_url) return house_fail(HouseError::local("no House address"));
   if (auto ok = check_house_url(*store_.house_url); !ok) return house_fail(ok.error());
-  return std::string(without_trailing_slashes(*store_.house_url)) + std::string(kDesktopPrefix) + std::string(path);
+  return desktop_address(*store_.house_url, path);
 }
 
 // Succeeds for every HTTP status, error statuses included. The callers judge it: send turns 400
@@ -153,32 +167,28 @@
   // The 24 random bytes become 48 hex characters. They are new for each hello, so a signature
   // recorded from an earlier one does not verify.
   const std::string challenge = base::hex_encode(env_.random->bytes(24));
-  const std::string address =
-      std::string(without_trailing_slashes(house_url)) + std::string(kDesktopPrefix) + "/hello?challenge=" + challenge;
+  const std::string address = desktop_address(house_url, "/hello?challenge=" + challenge);
   auto answer = send(HouseEffect::Reads, "GET", address, nullptr);
   if (!answer) return house_fail(answer.error());
   auto parsed = read_answer_json(*answer);
   if (!parsed) return house_fail(protocol_error(parsed.error()));
 
-  // The order of kNames fixes the indexes used below: 0 is the id, 1 the key text, 2 the
-  // signature. An answer that is not an object fails on the first turn as "no house_id".
-  std::string fields[3];
-  const char* const kNames[3] = {"house_id", "house_pubkey", "sig"};
-  for (int i = 0; i < 3; ++i) {
-    auto it = parsed->is_object() ? parsed->find(kNames[i]) : parsed->end();
-    if (!parsed->is_object() || it == parsed->end() || !it->is_string()) {
-      return house_fail(HouseError::protocol(std::string("no ") + kNames[i]));
-    }
-    fields[i] = it->get<std::string>();
-  }
-  const std::string& house_id = fields[0];
-  const std::string& key_text = fields[1];
+  // The first member found missing names the failure, so an answer that is not an object fails as
+  // "no house_id".
+  const auto id_member = text_member(*parsed, "house_id");
+  if (!id_member) return house_fail(HouseError::protocol("no house_id"));
+  const auto key_member = text_member(*parsed, "house_pubkey");
+  if (!key_member) return house_fail(HouseError::protocol("no house_pubkey"));
+  const auto sig_member = text_member(*parsed, "sig");
+  if (!sig_member) return house_fail(HouseError::protocol("no sig"));
+  const std::string& house_id = *id_member;
+  const std::string& key_text = *key_member;
 
   // libsodium reads a fixed number of bytes from a key and a signature without being told their
   // length, so both sizes are checked before verification.
   auto key = base::base64_decode(key_text);
   if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return house_fail(HouseError::protocol("bad house key"));
-  auto sig = base::base64_decode(fields[2]);
+  auto sig = base::base64_decode(*sig_member);
   if (!sig || sig->size() != crypto_sign_BYTES) return house_fail(HouseError::protocol("bad sig"));
   if (!is_usable_public_key(*key)) return house_fail(HouseError::protocol("bad house key"));
   if (!signature_verifies(*key, "brask-house-hello|" + house_id + "|" + challenge, *sig)) {
@@ -218,15 +228,11 @@
     return std::move(*parsed);
   }
   if (answer.status == 401) {
-    auto parsed = read_answer_json(answer);
-    // An unreadable 401 body is treated as an empty object, so it ends as UNKNOWN_AUTH_ERROR
+    // An unreadable 401 body counts as one without an error code, so it ends as UNKNOWN_AUTH_ERROR
     // instead of a protocol failure, and the stored credential stays.
-    const Json body = parsed ? std::move(*parsed) : Json::object();
-    auto code = body.is_object() ? body.find("error") : body.end();
-    if (!body.is_object() || code == body.end() || !code->is_string()) {
-      return house_fail(credential_error("UNKNOWN_AUTH_ERROR"));
-    }
-    const std::string text = code->get<std::string>();
+    const auto parsed = read_answer_json(answer);
+    const auto code = parsed ? text_member(*parsed, "error") : std::nullopt;
+    const std::string text = code.value_or("UNKNOWN_AUTH_ERROR");
     // The only code that changes the store. Later signed calls then stop at their first test,
     // before any request goes out.
     if (text == "REVOKED") {
